VLSynth offers cutAllSound for silencing the synthesizer at once, but this suite never calls it. It should free voices without a release tail and drop the timed messages. Of the commands waiting in the queues, it should discard only the note starts. A cut that merely released the notes, or lost a waiting volume or mute change, would pass unnoticed today. Please add coverage for those promises, including held, fading and timed notes and a note held under hold. Also show that new notes still start normally after a cut.

The operation at stake is cutAllSound. I know its contract from the synthesizer's declaration: voices are freed with no release tail, the timed messages are dropped, and of the waiting commands the note starts are discarded while volumes and mutes are carried out. The suite has no case that calls it, so any of these three promises could break without a failing test. I treat this as a gap in coverage, not as a known defect in the synthesizer, and I expect the cases to pass against the program as it stands.

The most likely mistake is a cut that behaves like a release. VLVoice::release only shortens a voice to kReleaseLength, which is 40000 values, and at 44100 Hz that is about 0.9 seconds of fading mono sound. Someone simplifying the code could route the cut through that path, and the result would still look plausible because the notes do end eventually. The test therefore has to look immediately after the call, both at the number of active voices and at the rendered values.

For the first case I use three notes of a bank filled with 32767, so that the output before the cut is clearly above zero. Pitch 60 is held, pitch 61 has been given its noteOff and is already fading, and pitch 62 is started by playNote with a length of 0.1 seconds. I turn hold on only after the noteOff, because hold would otherwise make the synthesizer ignore it. This puts the different voice states into one cut, and it also checks that hold does not protect a note.

With concrete values, three voices are active before the cut. If the cut only released them, activeVoiceCount would still be 3 straight afterwards and the following 256 frames would be non-zero. With the documented behaviour the count is 0 and all 256 values are exactly 0. Today neither outcome is distinguished, because no case makes the call.

A cut that left the pool in a bad state would be just as harmful, so the same case starts pitch 60 again. The new note should begin at the start of its slice, which is faded in: value 0 is 0, and value 99 lies beyond the 50-value fade and should be close to 1.0 at velocity 127. If the voice had kept its old read position, value 0 would not be 0.

Timed messages need their own case, because one of them can sit in two places. Once a render has looked at a message that is not yet due, that message waits in the pending slot, while the ones behind it stay in the queue. I post pitch 61 and pitch 62 for 0.5 seconds, render 64 frames, and assert that the pending message is pitch 61 before cutting. A cut that emptied only the queue would leave pitch 61 to sound later, and one that cleared only the slot would leave pitch 62.

After that cut I advance the clock by 22050 samples. Since 64 samples have already been rendered, the clock stands at 22114, which is past the due sample 22050, so a surviving message would start in the next block. The expected voice count is 0. I check this effect instead of the slot's type afterwards, because what matters to a listener is that no note starts. A fresh postNoteOn for pitch 60 then has to produce exactly one voice, which shows that the queue still works.

The command case uses two queues, because the contract speaks of the queues in the plural and a filter applied to only the first would be an easy slip. The first queue carries a noteOn and a volume of 0.25, and the second carries a playNote and a mute. After the cut and one block of 32 frames I expect no voices, a volume of 0.25 and a muted instrument. I read the settings after the render, so the test does not dictate whether the cut itself or the next drain applies them. The mute does not hide a wrongly started note, since a muted voice keeps its place and would still be counted. A noteOn pushed after the cut must then start.

For the silence check I add a small fixture method, expectSilence, which renders a number of frames and asserts that each value is 0. MutedInstrumentIsSilent already does this with its own loop over 256 frames, so I let it use the method instead of keeping two copies. The comparison stays exact and per value. I considered a method that returns the peak, but taking a maximum could skip over a NaN, which the present comparison rejects.

I keep the three cases apart and place each one near related tests, because voices, timed messages and commands can fail independently. One large case would make a failure harder to read. I also leave out whether the cut clears the hold flag or moves the clock, since the contract mentions neither and a test should not turn an accident into a rule.

@@ -45,6 +45,13 @@
         std::vector<float> out(static_cast<size_t>(frames), 0.0f);
         synth.render(frames, out.data(), false);
         return out;
+    }
+
+    // Renders the frames and checks that each value is exactly 0.
+    void expectSilence(int frames)
+    {
+        for (float v : renderMono(frames))
+            ASSERT_EQ(v, 0.0f);
     }
 
     VLSynth synth{64, 96, 44100};
@@ -175,6 +182,25 @@
     EXPECT_NEAR(tail[39998], 0.0183, 1e-3);
     EXPECT_EQ(tail[39999], 0.0f) << "cut after the tail";
     EXPECT_EQ(synth.activeVoiceCount(), 0);
+}
+
+TEST_F(VLSynthTest, CutAllSoundLeavesNoReleaseTail)
+{
+    synth.add_instrument(bank.make(60, 3, false, 32767));
+    ASSERT_TRUE(synth.noteOn(60, 127, 0));
+    ASSERT_TRUE(synth.noteOn(61, 127, 0));
+    ASSERT_TRUE(synth.playNote(62, 127, 0.1, 0));
+    ASSERT_TRUE(synth.noteOff(61, 0));  // already fading at the cut
+    synth.setHoldCurrent();
+    EXPECT_GT(renderMono(100)[99], 0.0f) << "sounding before the cut";
+    synth.cutAllSound();
+    EXPECT_EQ(synth.activeVoiceCount(), 0) << "held, fading and timed notes alike";
+    expectSilence(256);
+
+    ASSERT_TRUE(synth.noteOn(60, 127, 0));
+    const std::vector<float> out = renderMono(100);
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "a new note starts at its slice's beginning";
+    EXPECT_NEAR(out[99], 1.0, 1e-4);
 }
 
 TEST_F(VLSynthTest, TimedNotes)
@@ -381,6 +407,30 @@
     EXPECT_EQ(synth.activeVoiceCount(), 0);
 }
 
+TEST_F(VLSynthTest, CutAllSoundDropsTheTimedMessages)
+{
+    synth.add_instrument(bank.make(60, 3, false, 1000));
+    VLMessage later;
+    later.type = kVLMessageNoteOn;
+    later.time = 0.5;
+    later.pitch = 61;
+    later.velocity = 100;
+    synth.postMessage(later);
+    later.pitch = 62;
+    synth.postMessage(later);
+    renderMono(64);
+    ASSERT_EQ(synth.pendingMessage().pitch, 61) << "one waits in the slot, one in the queue";
+    synth.cutAllSound();
+    synth.advanceClock(22050);  // past the time of both
+    renderMono(64);
+    EXPECT_EQ(synth.activeVoiceCount(), 0);
+
+    synth.postNoteOn(0, 60, 100, 0);
+    renderMono(64);
+    ASSERT_EQ(synth.activeVoiceCount(), 1) << "the queue still works";
+    EXPECT_EQ(synth.voice(0).pitch, 60);
+}
+
 TEST_F(VLSynthTest, MessageTypesTakeEffect)
 {
     synth.add_instrument(bank.make(60, 3, false, 1000));
@@ -463,8 +513,7 @@
     synth.add_instrument(bank.make(60, 1, false, 1000));
     ASSERT_TRUE(synth.noteOn(60, 127, 0));
     synth.setInstrumentMuted(0, true);
-    for (float v : renderMono(256))
-        ASSERT_EQ(v, 0.0f);
+    expectSilence(256);
     EXPECT_EQ(synth.activeVoiceCount(), 1) << "a muted voice keeps its place";
 }
 
@@ -543,6 +592,28 @@
     EXPECT_EQ(synth.openCommandQueue(), nullptr) << "all queues taken";
 }
 
+TEST_F(VLSynthTest, CutAllSoundDropsOnlyTheWaitingNoteStarts)
+{
+    synth.add_instrument(bank.make(60, 3, false, 1000));
+    VLSynthCommandQueue* first = synth.openCommandQueue();
+    VLSynthCommandQueue* second = synth.openCommandQueue();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->push(VLSynthCommand::noteOn(0, 60, 100, 0)));
+    ASSERT_TRUE(first->push(VLSynthCommand::setVolume(0, 0.25f)));
+    ASSERT_TRUE(second->push(VLSynthCommand::playNote(0, 61, 100, 1.0, 2)));
+    ASSERT_TRUE(second->push(VLSynthCommand::setMuted(0, true)));
+    synth.cutAllSound();
+    renderMono(32);
+    EXPECT_EQ(synth.activeVoiceCount(), 0) << "no note start survives the cut";
+    EXPECT_FLOAT_EQ(synth.instrument(0)->volume(), 0.25f);
+    EXPECT_TRUE(synth.instrument(0)->muted());
+
+    ASSERT_TRUE(first->push(VLSynthCommand::noteOn(0, 60, 100, 0)));
+    renderMono(32);
+    EXPECT_EQ(synth.activeVoiceCount(), 1) << "a note sent after the cut starts";
+}
+
 TEST_F(VLSynthTest, CommandsArriveInOrderWhileRendering)
 {
     synth.add_instrument(bank.make(60, 3, false, 1000));
